A status chip looks the same whether or not the pointer is over it, it holds the keyboard focus, or it is disabled. The only passing state it shows is being held down. Someone tabbing through a row cannot tell which chip the space bar would press, and a disabled chip still looks ready to use. Make chips show all three states: a light tint under the pointer, a clear outline on keyboard focus, and a faded look when disabled that still tells selected from unselected. A chip in none of these states should look as it does today, and no state may change its size.

The present `paintEvent` chooses its look from two inputs only, `selected_` and `isDown()`. The border colour and the fill follow `selected_`, and the `kPressedOverlay` tint appears while the button is down. The function never asks `hasFocus()`, `underMouse()` or `isEnabled()`. Because `StatusChip` paints itself entirely, no style fills those gaps, so three states that Qt already tracks for any widget have no visible effect here.

The focus case matters most. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a chip is deliberately a stop in the tab order, yet a chip looks identical before and after the focus reaches it. The space bar then presses a chip the user cannot pick out. `Qt::TabFocus` also helps the solution: a mouse click does not give a chip the focus, so I can test plain `hasFocus()` without an outline appearing after every click.

For the outline I replace the ordinary border instead of drawing a second ring. An unfocused chip keeps its 1-pixel pen in `kChipSelectedBorder` or `kInputBorder`. A focused chip gets a 2-pixel pen in `kSeed`, which the theme reserves for primary actions and selection. A ring outside the chip would need extra room around each chip, and one between border and label would compete with the text. Selection stays readable under focus, because the fill and the label colour still follow `selected_`.

The pen width affects the geometry. The present code insets the rectangle by a fixed 0.5, which is half of the 1-pixel border. A 2-pixel pen on that same rectangle would reach half a pixel past the widget and be clipped. I therefore take the inset as half of the pen's width, which gives 0.5 for the normal border and 1 for the focus outline. On a chip 30 pixels high, the focus outline covers exactly the first two and the last two pixel rows, and an unfocused chip gets the same rectangle as now. Nothing is painted outside `rect()`, so the size does not depend on the state.

For the pointer I want something weaker than the pressed tint but clearly related to it. The theme has hover overlays, but those are white ones meant for the dark side bar, and they would barely show on a light chip. I derive the shade from `kPressedOverlay` instead, with half its alpha, so a later change to the theme's pressed colour carries over to hover. Being held down takes precedence over hovering, so the two shades never add up and a pressed chip keeps its present tint.

Two examples show the tint. The fill of an unselected chip is `kPageBackground`, which is 248, 249, 250. With the pointer resting on it, the present code paints exactly that. The overlay's alpha is 0x12, or 18, so the hover alpha is 9, and black at 9 out of 255 brings the fill to about 239, 240, 241. Holding the chip down gives about 230, 231, 232, both today and afterwards. For a selected chip holding the focus, today's border is 1 pixel of `kChipSelectedBorder`; it becomes 2 pixels of `kSeed` on the same `kChipSelectedFill`.

Painting a hover shade is not enough by itself, because a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt produce those paint events, and then `underMouse()` is read at the right moment. Focus changes and enabled changes need no such help, since `QWidget` already schedules an update for both. I also keep the overlay conditional on a non-zero alpha, so a resting chip is drawn with the same calls as today.

For a disabled chip I considered a separate set of grey colours, but that means choosing a text, fill and border for the selected and the unselected case, and the theme names nothing for that purpose. Setting the painter's opacity to 0.5 before the first shape fades border, fill and label together. A disabled selected chip keeps a pale indigo fill and label, and a disabled unselected one stays grey, so the current filter can still be read. The hover shade is withheld from a disabled chip, since a reaction to the pointer would suggest that it can be clicked.

The drawing belongs to the chip, so no caller has to do anything. The air ambulance and ambulance screens still call `chips_->select(v)`, and the booking dialogs still call `setSelected` on each chip; their chips simply gain the three looks. The constructor's signature and the meaning of `selected_` stay as they are.

A test can render a chip to an image and compare states. A resting chip should match the present drawing for both selection values. A focused chip should show `kSeed` in its top two pixel rows at mid-width, and its size should equal that of an unfocused one. A hovered chip should have a fill between the resting and the pressed one, while a disabled chip under the pointer should match a disabled chip without it. Finally, the selected and unselected disabled images should differ. The focus case needs an active window, because `hasFocus()` is false otherwise.

@@ -2,7 +2,9 @@
  * Draws filter chips and lines them up in a row that reports clicks through a callback. A click by
  * itself leaves the selection alone; the owner answers with select, which compares every chip's
  * value and repaints just the chips whose state changed. The chips are children of the row, which
- * also keeps plain pointers to them for lookup by value.
+ * also keeps plain pointers to them for lookup by value. Besides its selection a chip shows the
+ * pointer resting on it, being held down, the keyboard focus and being disabled; none of these
+ * changes its size.
  */
 #include "widgets/status_chips.h"
 
@@ -13,10 +15,29 @@
 
 namespace {
 constexpr int kHeight = 30, kPadX = 14, kRadius = 16;
+// Outline widths in pixels: the usual border, and the one of the chip with the keyboard focus.
+constexpr int kBorderWidth = 1, kFocusWidth = 2;
+constexpr qreal kDisabledOpacity = 0.5;
 
 QFont chipFont(const QFont& base, bool selected)
 {
     return AppTheme::pixelFont(base, 13, selected ? QFont::Medium : QFont::Normal);
+}
+
+// The focus outline takes the place of the border; the fill and the label still tell the selection.
+QPen chipOutline(bool selected, bool focused)
+{
+    if (focused) return QPen(QColor(AppTheme::kSeed), kFocusWidth);
+    return QPen(QColor(selected ? AppTheme::kChipSelectedBorder : AppTheme::kInputBorder), kBorderWidth);
+}
+
+// The tint over a chip: the theme's pressed overlay while it is held down, half as strong while
+// the pointer only rests on it, fully transparent otherwise.
+QColor chipTint(bool down, bool hovered)
+{
+    QColor tint = QColor::fromRgba(AppTheme::kPressedOverlay);
+    if (!down) tint.setAlpha(hovered ? tint.alpha() / 2 : 0);
+    return tint;
 }
 } // namespace
 
@@ -25,6 +46,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves it, which the hover tint relies on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -46,16 +69,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel of inset centres the one-pixel border on whole pixels and keeps it inside the
-    // widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(selected_ ? AppTheme::kChipSelectedBorder : AppTheme::kInputBorder), 1));
+    // Fading outline, fill and label alike keeps a disabled chip's selection readable.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    // An inset of half the outline's width puts the outline on whole pixels and keeps it inside
+    // the widget, whichever width it has.
+    const QPen outline = chipOutline(selected_, hasFocus());
+    const qreal inset = outline.widthF() / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(outline);
     p.setBrush(QColor(selected_ ? AppTheme::kChipSelectedFill : AppTheme::kPageBackground));
     p.drawRoundedRect(r, kRadius, kRadius);
-    // The pressed tint goes over fill and border but under the label, which keeps its full colour.
-    if (isDown()) {
+    // The pressed or hover tint goes over fill and outline but under the label, which it leaves
+    // untinted. A disabled chip does not react to the pointer.
+    const QColor tint = chipTint(isDown(), isEnabled() && underMouse());
+    if (tint.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(AppTheme::kPressedOverlay));
+        p.setBrush(tint);
         p.drawRoundedRect(r, kRadius, kRadius);
     }
     p.setPen(QColor(selected_ ? AppTheme::kSeed : AppTheme::kGreyText));
